The effects test answers the time-span dialog only with a cancel or with a span that is too short, so a fade that succeeds through the dialog is never exercised. It also never looks at undo or the unsaved state after an effect. Extend the edit command tests so they show that the fade dialog opens at two seconds each time, that cancelled and failed fades leave no step and no unsaved change, that a successful fade, the reverse and the rate change can be taken back, and that a new edit after an undo discards the redo step while a cancelled one keeps it.

The effects test answers the fade dialog twice, once with `AnswerSpan(-1)`, which cancels, and once with `AnswerSpan(0.0001)`, which is shorter than one frame at 1000 Hz. Both are cases where the sound stays as it is. After that it runs the reverse and the rate step, checks `Sample(1)` and `SampleRate`, and ends. So a fade that actually does its work through the dialog is missing, and so is any look at what these commands leave in the history.

That matters because a user meets the history right after an effect. A cancelled dialog that left a step, or a failed fade that marked the sound as changed, would offer a pointless undo and raise a needless question about saving. The present checks would pass in both situations, because they compare one sample and the recorded messages only.

There is a second weakness in how the dialog is answered. The timer callback rejects the dialog or fills in a value, but records nothing about what it found. If the fade command stopped opening the dialog, the callback could still run later against a hidden form, and the cancelled case would pass unnoticed. The span offered to the user is not checked either, although the dialog's contract says that the command sets it to 2 seconds for the fades before showing it.

I therefore let the callback note what the dialog offers, in a fixture member called `offeredSpans`. It stores `echoForm->Seconds()` when the dialog is visible and -1 when it is not. The callback is the right place, because it runs inside the dialog's modal loop, after the command has set the field and before the answer overwrites it. Reading the field after the command has finished would give the answer instead of the offer.

For the history I use `form.History().UndoSteps()` and `form.HasUnsavedSound()`, both public on the main window, together with the existing undo and redo menu items. I prefer `HasUnsavedSound` to asking the history directly, since it is the condition behind the question about saving. The fixture installs its block directly in the document, so the history begins with no steps and its current state equal to its saved state. That makes a count of 0 and an unmodified sound the correct starting point for the first two cases.

Take the cancelled fade as an example. At present it yields one fact, that `Sample(999)` is still 999. With the new checks it also yields `offeredSpans` equal to one entry of 2.0, an empty `messages`, a step count of 0 and no unsaved sound. The too-short span of 0.0001 still gives the one message, and now also a second offer of 2.0 and still no step. The history's contract, that a command which changes nothing leaves it as it was, supports both expectations.

The reverse and the rate step already change the sound in the same test, so I carry on from there instead of setting them up again. After them the history holds 2 steps. The first undo brings the rate from 1100 back to 1000 while `Sample(1)` remains 999, which shows that only the latest step goes back. The second undo gives `Sample(1)` the value 1 again, disables the undo item and leaves the sound without unsaved changes.

A successful fade deserves a test of its own, starting from a fresh fixture. I answer with 0.5 seconds, which fits inside the one second that 1000 frames last at 1000 Hz. The block must differ afterwards while its size stays the same, and the first frame must still be 0, because scaling zero gives zero. One undo must restore the original bytes, and one redo must restore the faded bytes exactly, with the unsaved state following both moves.

I deliberately do not assert the values along the ramp. The precise curve and its rounding belong to the effect itself and probably have closer tests of their own, and repeating a formula here would tie a window test to arithmetic it does not own. Comparing the whole block byte for byte is stricter for undo and redo, and it needs no assumption about the curve. The existing `Bytes` helper already makes such copies.

The same test ends by opening the fade dialog once more and cancelling it. This is the case that pins the default properly. After an accepted answer of 0.5 the field held 0.5, so an offer of 2.0 the second time shows that the command resets it instead of carrying the last answer over. The two offers in the effects test cannot show that, because the first of them is cancelled before any value is entered.

The last gap is the redo side. The history promises to drop redo steps once the sound changes, and to keep them when a command changes nothing. I make the sound quieter, undo that, and cancel a fade, and the redo item must still read "Wiederherstellen: Leiser 10%". Then I reverse the sound, and the item must be disabled and read only "Wiederherstellen", with a single step left to undo. For the discarding edit I choose the reverse over the rate step, because it changes the samples and the block can be compared directly.

Each command is followed by `WaitUntilIdle` before its checks, as in the present tests, while undo and redo are checked straight after their triggers, which is how the undo test already treats them. The existing expectations all stay, and no new header is needed: `<vector>` is already included, and the window's header brings in the history's declarations.

@@ -34,6 +34,9 @@
     AudioDocument& doc = form.Document();
     TEchoForm* echoForm = test::Control<TEchoForm>(form, "EchoForm");
     QStringList messages;
+    // The seconds each answered time-span dialog offered before its answer; -1 when the
+    // dialog was not open at that moment.
+    std::vector<double> offeredSpans;
 
     EditFixture() {
         form.ShowMessage = [this](QMessageBox::Icon, const QString& text) { messages << text; };
@@ -57,6 +60,7 @@
         // A zero delay makes this run only once the dialog's modal loop is spinning, so a call
         // made before the trigger answers that trigger's dialog.
         QTimer::singleShot(0, [this, seconds] {
+            offeredSpans.push_back(echoForm->isVisible() ? echoForm->Seconds() : -1.0);
             if (seconds < 0) {
                 echoForm->reject();
                 return;
@@ -86,6 +90,10 @@
     form.MenuItem("Weicheinblenden1")->trigger();
     ASSERT_TRUE(test::WaitUntilIdle(form));
     EXPECT_EQ(Sample(999), 999);
+    EXPECT_EQ(offeredSpans, std::vector<double>{2.0}) << "the fades offer two seconds";
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.History().UndoSteps(), 0u);
+    EXPECT_FALSE(form.HasUnsavedSound());
 
     AnswerSpan(0.0001);  // shorter than one frame at 1000 Hz
     form.MenuItem("Weicheinblenden1")->trigger();
@@ -93,6 +101,9 @@
     // The failure reaches the user as one message through ShowMessage, and the sound is left
     // untouched.
     EXPECT_EQ(messages, QStringList("Invalid floating point operation"));
+    EXPECT_EQ(offeredSpans, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(form.History().UndoSteps(), 0u) << "a failed effect is no step";
+    EXPECT_FALSE(form.HasUnsavedSound());
     EXPECT_EQ(Sample(999), 999);
 
     form.MenuItem("Rckwrts1")->trigger();
@@ -102,6 +113,19 @@
     form.MenuItem("Schneller101")->trigger();
     ASSERT_TRUE(test::WaitUntilIdle(form));
     EXPECT_EQ(doc.SampleRate.load(), 1100);
+
+    // The reverse and the rate are one step each, taken back latest first.
+    QAction* undo = form.MenuItem("Rckgngig1");
+    EXPECT_EQ(form.History().UndoSteps(), 2u);
+    EXPECT_TRUE(form.HasUnsavedSound());
+    undo->trigger();
+    EXPECT_EQ(doc.SampleRate.load(), 1000);
+    EXPECT_EQ(Sample(1), 999) << "the sound is still reversed";
+    undo->trigger();
+    EXPECT_EQ(Sample(1), 1);
+    EXPECT_EQ(Sample(999), 999);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(form.HasUnsavedSound());
 }
 
 // Copies the whole block, so a later state can be compared byte for byte with an earlier one.
@@ -174,5 +198,58 @@
     EXPECT_EQ(redo->text(), "Wiederherstellen");
 }
 
+TEST_F(EditFixture, AFadeWithAFittingSpanIsOneStepToTakeBackAndDoAgain) {
+    const std::vector<uint8_t> original = Bytes(doc);
+    AnswerSpan(0.5);  // half of the one second the sound lasts
+    form.MenuItem("Weicheinblenden1")->trigger();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_TRUE(messages.isEmpty());
+    const std::vector<uint8_t> faded = Bytes(doc);
+    ASSERT_NE(faded, original);
+    EXPECT_EQ(faded.size(), original.size());
+    EXPECT_EQ(Sample(0), 0);
+    EXPECT_EQ(form.History().UndoSteps(), 1u);
+    EXPECT_TRUE(form.HasUnsavedSound());
+
+    form.MenuItem("Rckgngig1")->trigger();
+    EXPECT_EQ(Bytes(doc), original);
+    EXPECT_FALSE(form.HasUnsavedSound());
+    form.MenuItem("Wiederherstellen1")->trigger();
+    EXPECT_EQ(Bytes(doc), faded);
+    EXPECT_TRUE(form.HasUnsavedSound());
+
+    // The next dialog offers two seconds again, not the 0.5 answered last.
+    AnswerSpan(-1);
+    form.MenuItem("Weicheinblenden1")->trigger();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_EQ(offeredSpans, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(Bytes(doc), faded);
+    EXPECT_EQ(form.History().UndoSteps(), 1u);
+}
+
+TEST_F(EditFixture, ANewEditAfterUndoDropsTheRedoStepButACancelledOneKeepsIt) {
+    QAction* undo = form.MenuItem("Rckgngig1");
+    QAction* redo = form.MenuItem("Wiederherstellen1");
+    const std::vector<uint8_t> original = Bytes(doc);
+    form.MenuItem("Leiser101")->trigger();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    undo->trigger();
+
+    AnswerSpan(-1);
+    form.MenuItem("Weicheinblenden1")->trigger();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Wiederherstellen: Leiser 10%");
+
+    form.MenuItem("Rckwrts1")->trigger();
+    ASSERT_TRUE(test::WaitUntilIdle(form));
+    ASSERT_NE(Bytes(doc), original);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Wiederherstellen");
+    EXPECT_EQ(form.History().UndoSteps(), 1u);
+    undo->trigger();
+    EXPECT_EQ(Bytes(doc), original);
+}
+
 }  // namespace
 }  // namespace sonvira
